The nextblock view gives the start of each block it shows in network time only. When this computer's clock is 30 seconds or more away from network time, an operator who watches that clock misjudges when a block, or the node's own turn, begins. In that case the view should also give each of those starts by the computer's own clock, and say how far off it is and in which direction. With a healthy clock the output must stay as it is.

The view prints a start time for the current block, the next block and the next slot this node is drawn for. All three come from formatSlotTime(slot), which turns the slot number times SLOT_SECONDS into calendar time. Slots are counted in network time, which CNetworkTime defines as the local Unix time plus an offset. The printed time is therefore right for the network, but it is not what the machine's clock shows when the slot begins. With a small offset nobody notices. With an offset of two minutes, an operator who plans a restart around the node's turn by looking at the system clock is wrong by eight slots.

I want a second time beside each existing one, with the offset taken off again. Changing formatSlotTime itself would be wrong: other code calls it directly, the tests expect slot 4 to read 1970-01-01 00:01:00, and the network time is the one operators can compare between nodes. So I add a small helper, printOwnClockTime, and call it directly after both places that print a time. It takes the lead text as a parameter because the block sections write " Time" while the own-turn section writes "  time" with a deeper indent.

The extra line appears only when CNetworkTime::isClockHealthy() is false. That function is true while the offset lies strictly between -30 and 30, so 29 prints nothing and both 30 and -30 print the line. I reuse this test rather than choosing a limit of my own, so that the view agrees with the rest of the program on what a bad clock is. It also leaves the output unchanged for the ordinary node, which matters to anything that compares the text.

Take slot 101, which starts at 1515 seconds, on a machine set to UTC. Today the view prints 1970-01-01 00:25:15 whatever the offset is. With an offset of 120 it still prints that, and then " Time by this computer's clock: 1970-01-01 00:23:15 (120s behind network time)", because 1515 minus 120 is 1395. With an offset of -45 the second line reads 00:26:00 and "45s ahead of network time". The sign is the easy thing to get wrong: a positive offset means the local clock is behind, so its reading is the earlier one.

The offset is atomic and the peer sync thread may change it while the view prints. The helper reads it once per line, so the time and the stated difference always match each other, although two lines could use different offsets. I accept that for a console view. The line for a block comes before the check for an empty member list, so it is shown even when no creator is drawn. A test should pin both signs, the limits 29 and 30, and the own-turn section, and should reset the offset afterwards. It still has to be checked that no existing test compares the full text under an unhealthy offset.

@@ -64,10 +64,27 @@
     return out;
 }
 
+// The start of `slot` as this computer's own clock will show it, on a line that begins with
+// `lead`. Prints nothing while the clock is healthy, as the network time is then close enough.
+void printOwnClockTime(std::ostream& out, const std::string& lead, std::int64_t slot) {
+    if (CNetworkTime::isClockHealthy()) return;
+    // Read once, so that the time and the difference on the line agree even when the peer sync
+    // changes the offset meanwhile.
+    const std::int64_t offset = CNetworkTime::getOffset();
+    // Network time is the own clock plus the offset, so the offset is taken off again. With an
+    // offset of 120, a slot starting at 1515 begins when the own clock shows 1395.
+    const std::int64_t start = slot * CNetworkTime::SLOT_SECONDS - offset;
+    const bool behind = offset > 0;
+    out << lead << " by this computer's clock: "
+        << consoleformat::localTimeText(static_cast<std::time_t>(start), "-") << " (" << (behind ? offset : -offset)
+        << "s " << (behind ? "behind" : "ahead of") << " network time)\n";
+}
+
 void printSelectedBlockCreator(std::ostream& out, const slot_selection& sel, std::int64_t slot,
                                const std::string& label, const std::string& publicKey) {
     out << " " << label << " block: " << slot << "\n";
     out << " Time: " << formatSlotTime(slot) << "\n";
+    printOwnClockTime(out, " Time", slot);
     // Must come before the draw, as an empty list has no index to return.
     if (sel.members.empty()) {
         out << " Creator: none selected; no active heartbeat members loaded.\n";
@@ -107,6 +124,8 @@
         out << " Next time this node is selected:\n";
         out << "  block: " << slot << "\n";
         out << "  time: " << formatSlotTime(slot) << "\n";
+        // The wait below is a length of time, so a wrong clock does not affect it.
+        printOwnClockTime(out, "  time", slot);
         out << "  approximately: " << textutil::shortNumber(static_cast<double>(seconds) / 60.0) << " minutes\n";
         return;
     }
